PGLangStrS12 and PGLangStrS123 can garble a message when an argument itself contains text such as %S2 or %S3. The later value then lands inside the earlier argument, and the real placeholder in the message is left standing unfilled. Callers pass descriptions and names as data, so whatever they pass should appear in the result exactly as given, and each value should go only to the placeholder of its own number in the table text. Messages whose arguments contain no placeholder text must come out as they do today, in every language.

The S forms are chained today. PGLangStrS123 calls PGLangStrS12, which calls PGLangStrS1, and each level runs ReplaceFirst on the string that the level below returns. ReplaceFirst searches that whole string for its placeholder and overwrites the first hit.

The weakness is that after the first step the string is no longer pure table text. It already contains S1, and the search for %S2 does not distinguish characters from the table from characters of an argument. If S1 contains %S2 and stands ahead of the real %S2, S2 goes into the middle of S1. The real placeholder then survives into the finished message, because ReplaceFirst replaces only one occurrence.

The comment above PGLangStrS123 gives a usable example, since the English text for lsSaveColorResChange speaks of "a BMP file with the current color resolution (16 colors)" and later of "a different color resolution (256 colors)". I take S1 as "A%S2", S2 as "16 colors" and S3 as "256 colors". After the first step the sentence contains "a A%S2 file with the current color resolution (%S2)". The second step hits the copy inside S1 and produces "a A16 colors file with the current color resolution (%S2)". The wanted result is "a A%S2 file with the current color resolution (16 colors)".

The same thing happens one level up. With S1 as "BMP", S2 as "%S3" and S3 as "256 colors", the current resolution is printed as "(256 colors)" and the different one as "(%S3)". That message is not just ugly, it is wrong, because it reports the target value as the current one. With the new lines the first bracket shows "(%S3)", exactly as passed, and the second shows "(256 colors)".

These arguments are data from the caller's side. The warning code passes a Description together with an own name and a target name to PGLangStrS123, and passes the first two to PGLangStrS12 for an exception text. The strings in use are probably harmless, but nothing in these functions demands that, and the comment at PGLangStrS1 says that S1 goes in as given. The longer forms ought to keep that promise too.

One tempting small fix is to reverse the order and fill %S3 first, then %S2, then %S1. That only moves the problem. A %S1 inside S3 would be hit whenever %S3 stands ahead of %S1 in the sentence, and the comment at PGLangStrS12 explicitly allows a translation to put its placeholders in another order. Correctness would then depend on the language, which is worse to track down than the present fault.

Escaping percent signs in the arguments is the other obvious route. It needs a second step to undo the escape, and that step would have to tell escaped arguments from table text again. Rejecting such arguments is no better, because building an error message should not itself fail over the contents of a name.

So I read the table text once, from left to right, and write into a separate result. FillPlaceholders asks PlaceholderAt whether a placeholder starts at the current position. If one does and its value is still available, the value is appended to Result and the position moves past the placeholder in Text. Otherwise one character is copied. Since only Text is examined and values go only into Result, an argument is never searched. This also covers an argument that ends in "%S" and happens to stand before a digit in the table text.

Some details of the present behaviour have to survive. ReplaceFirst fills only the first occurrence of a placeholder, so I clear the pointer to a value once it is used, and a repeated placeholder is then copied as ordinary text. A placeholder for which the called form has no value also stays: PGLangStrS1 leaves %S2 alone because its list has one entry. A value without a placeholder is dropped, as before.

The position arithmetic needs care at the end of the text. std::string::compare clips its range, so a text that ends in "%S" still passes the first test in PlaceholderAt, and the length test after it has to turn that case away before the digit is read. A lone percent sign fails the comparison and is copied. A %S10 in a table text is still read as %S1 followed by a 0, which is what the fixed length of 3 gives today.

Bytes outside ASCII are not a concern. The texts are probably UTF-8, where no byte of a multibyte character equals a percent sign, so copying byte by byte reproduces such characters unchanged. An empty text, which PGLangStr returns for a bad number or language, never enters the loop, and the result is empty as it is now.

Each S form now has to hand over all its values together, because chaining through the shorter form would bring the second search back. All three therefore call FillPlaceholders on the result of PGLangStr. Their signatures stay, so no caller is affected. I pass pointers in a std::vector so that the strings are not copied and a used value can be marked by a null pointer. The referenced arguments outlive the call, so the pointers stay valid. The vector costs a small allocation per message, which does not matter for warnings and exception texts.

The comments that describe the forms as building on one another become false, so I reword them. The remark that a translation may put %S2 ahead of %S1 stays true, and it now holds for any argument. I also state at the helper that a table text should name each placeholder once, since that rule still applies.

A test should pin the two examples above with their complete expected sentences, and repeat the first one in another language. It should also check that ordinary values such as "BMP", "16 colors" and "256 colors" give the same sentence as before, that PGLangStrS1 returns an argument of "%S1" literally within the message, and that a number outside the table still gives an empty string from all three forms. The existing message tests already call PGLangStrS12 and PGLangStrS123 with a set of values per case, so the new cases probably fit in beside them.

@@ -3,6 +3,9 @@
 #include "pgraphic/core/PGMessages.h"
 
 #include "pgraphic/core/PGExceptions.h"
+
+#include <cstddef>
+#include <vector>
 
 // Column of PGLangStrEntries that PGLangStr reads. It is consulted at each lookup, so a change
 // shows in the next text fetched, while strings already returned keep their language. Values from
@@ -170,15 +173,48 @@
 
 namespace {
 
-// Puts Value in place of the first Placeholder found and changes Text directly. A text without the
-// placeholder stays as it is and Value is dropped. A second occurrence of the same placeholder
-// would remain, so a table text should name each one once.
-void ReplaceFirst(std::string &Text, const char *Placeholder, const std::string &Value) {
-  const auto Pos = Text.find(Placeholder);
-  // The 3 is the length of %S1, %S2 and %S3, not of Value, which may be longer, shorter or empty.
-  // A placeholder of another length needs this number changed: %S10 would leave its 0 behind. With
-  // the value CreateDIBSection, "%S1 failed" becomes "CreateDIBSection failed".
-  if (Pos != std::string::npos) Text.replace(Pos, 3, Value);
+// The length of %S1, %S2 and %S3, not of the values, which may be longer, shorter or empty. Only
+// one digit belongs to a placeholder: %S10 is read as %S1 and leaves its 0 behind.
+constexpr std::size_t PlaceholderLength = 3;
+
+// Tells which placeholder starts at Pos: 2 for %S2, and 0 where none starts, as at ordinary text,
+// at a lone percent sign or at a %S without a digit from 1 to 9 behind it. Pos must lie within
+// Text.
+std::size_t PlaceholderAt(const std::string &Text, std::size_t Pos) {
+  if (Text.compare(Pos, 2, "%S") != 0) return 0;
+  // A text that ends in "%S" gets this far and has no digit to read.
+  if (Text.size() - Pos < PlaceholderLength) return 0;
+  const char Digit = Text[Pos + 2];
+  if (Digit < '1' || Digit > '9') return 0;
+  return static_cast<std::size_t>(Digit - '0');
+}
+
+// Returns Text with Values[0] in place of %S1, Values[1] in place of %S2 and so on. With the value
+// CreateDIBSection, "%S1 failed" becomes "CreateDIBSection failed".
+//
+// Text is read once from left to right and the result is built apart from it. Placeholders are
+// looked for in Text alone, so a value that happens to contain "%S2" comes out as it went in and
+// cannot draw another value into itself.
+//
+// A value whose placeholder is missing is dropped, and a placeholder without a value stays as it
+// is. Values is a copy because its entries are cleared as they are used.
+std::string FillPlaceholders(const std::string &Text, std::vector<const std::string *> Values) {
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Index = PlaceholderAt(Text, Pos);
+    if (Index >= 1 && Index <= Values.size() && Values[Index - 1]) {
+      Result += *Values[Index - 1];
+      // Each value is used once. A second occurrence of the same placeholder remains, so a table
+      // text should name each one once.
+      Values[Index - 1] = nullptr;
+      Pos += PlaceholderLength;
+    } else {
+      Result += Text[Pos];
+      ++Pos;
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -209,30 +245,26 @@
 // is "Invalid value for BitCountNum". S1 goes in as given; a caller who wants a translated word
 // there fetches it with PGLangStr first.
 std::string PGLangStrS1(int32_t Number, const std::string &S1) {
-  std::string Text = PGLangStr(Number);
   // An empty text from a bad number or language stays empty, so S1 does not appear in the result
-  // either.
-  ReplaceFirst(Text, "%S1", S1);
-  return Text;
-}
-
-// Builds on PGLangStrS1 and then fills %S2. Because placeholders are found by name and not by
-// position, a translation may put %S2 ahead of %S1 where its grammar needs that, and the argument
-// order stays the same for every language.
+  // either. The same holds for the longer forms below.
+  return FillPlaceholders(PGLangStr(Number), {&S1});
+}
+
+// Fills %S1 and %S2. Because placeholders are found by name and not by position, a translation may
+// put %S2 ahead of %S1 where its grammar needs that, and the argument order stays the same for
+// every language.
 std::string PGLangStrS12(int32_t Number, const std::string &S1, const std::string &S2) {
-  std::string Text = PGLangStrS1(Number, S1);
-  ReplaceFirst(Text, "%S2", S2);
-  return Text;
-}
-
-// Fills %S3 on top of PGLangStrS12. For lsSaveColorResChange with "BMP", "16 colors" and "256
+  // Both values go in together. Filling %S2 in the result of PGLangStrS1 would search S1 as well.
+  return FillPlaceholders(PGLangStr(Number), {&S1, &S2});
+}
+
+// Fills %S1, %S2 and %S3, again all in one pass over the table text, so none of the three values
+// is searched for placeholders. For lsSaveColorResChange with "BMP", "16 colors" and "256
 // colors", the English text then speaks of "a BMP file with the current color resolution (16
 // colors)" and further on of "a different color resolution (256 colors)".
 std::string PGLangStrS123(int32_t Number, const std::string &S1, const std::string &S2,
                           const std::string &S3) {
-  std::string Text = PGLangStrS12(Number, S1, S2);
-  ReplaceFirst(Text, "%S3", S3);
-  return Text;
+  return FillPlaceholders(PGLangStr(Number), {&S1, &S2, &S3});
 }
 
 // Compares each row's Number with its index and throws at the first row that differs, so later
